Losing the X11 window to another program should end the game through an ordinary quit event, but two failures on that path pass silently. If SDL cannot accept the quit event when the loss is first noticed, the event is not offered again and the game keeps running without a window. If watch() cannot take up an X11 window, nobody is told, and a window watched earlier stays watched in its place. A refused quit should be offered again on later errors about the window. A failed watch on X11 should log a warning with the reason and leave no earlier window watched. Other video drivers should stay quiet.

onXError treats a BadWindow or BadDrawable error whose resourceid is the watched window as the end of that window. On the first such error it pushes SDL_QUIT and then sets watched.lost. The result of SDL_PushEvent is ignored, and the push depends on watched.lost being false. One flag therefore answers two questions: whether the window is gone, and whether the program has been asked to quit. The answers differ as soon as SDL refuses the event.

Take a watched window with the number 0x3a00007 and an event queue that is full when the first BadDrawable for it arrives. At present SDL_PushEvent returns a negative number, watched.lost becomes true, and the handler returns 0. The second BadDrawable finds watched.lost already true, skips the push and returns 0 as well. The quit event is gone for good, and unless the program asks lost() itself, it keeps drawing into a window that no longer exists.

I give the second question its own flag, quitQueued. The handler sets watched.lost on every matching error, and it calls queueQuit as long as quitQueued is false. In the same example the first error leaves quitQueued false, and the second error offers the event again. If there is room by then, SDL_PushEvent returns 1, quitQueued becomes true, and a third error pushes nothing. A program that goes on drawing into the lost window should keep producing such errors, so the retry needs no timer and no extra call from the host.

SDL_PushEvent has a third result, which is zero when an event filter drops the event. I count that as done, because the filter is the program's own decision, and asking again on each failed drawing request would only argue with it. So queueQuit tests for a result of zero or more. I also considered logging the refusal from inside the handler. The header promises that nothing is printed for errors about the watched window, and the retry already deals with the failure, so the handler stays silent.

The other gap is in watch(). A single condition covers three different cases: this object does not hold the error handler, SDL_GetWindowWMInfo fails, or the window is not an X11 one. All three return without a word. The last case is normal and deserves no message. The first two mean that an X11 window goes unprotected, so its destruction can still end the program through Xlib's default handling. sdl_host.cpp calls watch(window_), and since watch() returns void, the host has no way to notice.

I split the condition so that each failure has its own reason. When the query fails, the reason is SDL_GetError(), which is the most specific text available. When the object does not hold the handler, the reason says that another watcher already receives the X errors. Returning a bool from watch() would be the obvious alternative, but it changes the declared interface and leaves the wording to the caller. A warning through SDL_LogWarn needs neither. I use the application category because SDL shows warnings in that category by default.

The warning must not appear where X11 is not in use. SDL_GetWindowWMInfo can also fail under drivers that offer no window information, such as the dummy driver, and a warning about X11 would be noise there. So warnUnwatched first compares SDL_GetCurrentVideoDriver() with "x11", and it handles a null name too. I keep that comparison out of the decision to watch, which still rests on info.subsystem. The driver name affects the message and nothing else.

The early return in watch() also leaves old state behind. Suppose window 0x3a00007 is being watched and watch() is called for a second window whose query fails. Today watched.window is still 0x3a00007, so a late error about the old window queues a quit on behalf of a window the caller has moved on from. I reset display, window, lost and quitQueued before the query, so a failed call leaves no window watched. The reset has to come after the installed_ check, because watched is shared by the whole process and an object that does not hold the handler must not wipe the state of the one that does. Resetting quitQueued matters on success as well, or a second window's loss would never ask for a quit.

A test should pin down the retry first: with SDL's queue filled, one matching error makes lost() true, and after the queue is drained another matching error yields exactly one SDL_QUIT. A filter that rejects the event should be asked once and not again. For watch(), a custom SDL log output function can check that a null window gives one warning under the X11 driver and none under the dummy driver. A further case should watch a valid window, then make a failing call, and check that lost() is false afterwards.

@@ -19,9 +19,21 @@
     Display* display = nullptr;
     Window window = 0;
     bool lost = false;
+    // Whether SDL has dealt with the quit event. Until it has, each further
+    // error about the window offers the event again.
+    bool quitQueued = false;
     XErrorHandler previous = nullptr;
 };
 Watched watched;
+
+// False when SDL could not take the event, as with a full queue. An event
+// dropped by the program's own filter counts as dealt with: that was the
+// program's decision, and it is not asked twice.
+bool queueQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) >= 0;
+}
 
 int onXError(Display* display, XErrorEvent* error) {
     // A window that is gone is a bad window, or a bad drawable to draw
@@ -30,15 +42,20 @@
     // window (asking for the focus too early, say) are no sign of its end.
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (gone && watched.window != 0 && error->resourceid == watched.window) {
-        if (!watched.lost) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
         watched.lost = true;
+        if (!watched.quitQueued) watched.quitQueued = queueQuit();
         return 0;
     }
     return watched.previous != nullptr ? watched.previous(display, error) : 0;
+}
+
+// Says why an X11 window goes unwatched. Under other video drivers there is
+// nothing to watch, and so nothing to warn of.
+void warnUnwatched(const char* reason) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot watch for the loss of the X11 window: %s", reason);
 }
 
 }  // namespace
@@ -57,12 +74,26 @@
 }
 
 void X11WindowLoss::watch(SDL_Window* window) {
+    if (!installed_) {
+        warnUnwatched("another watcher already receives the X errors");
+        return;
+    }
+    // The window watched before is given up first, so that a failure below
+    // does not leave it watched in place of the new one.
+    watched.display = nullptr;
+    watched.window = 0;
+    watched.lost = false;
+    watched.quitQueued = false;
+
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!installed_ || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        warnUnwatched(SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return;
     watched.display = info.info.x11.display;
     watched.window = info.info.x11.window;
-    watched.lost = false;
 }
 
 void X11WindowLoss::settle() const {
